The arrow panel model spells out the same few rules again and again. Four queries each look up the target arrow and each decide what its absence means. The colour, line style and head style edits each repeat the order "tool style first, then the arrow". The colour tolerance and the placement distances are bare numbers, written two or three times each. One copy can easily drift from the others when a control is added or a distance changes. Each of these rules should be stated in one place, with the results, the undo steps and the panel position exactly as they are now.

The model has two kinds of function that follow a fixed pattern: queries about the target arrow, and edits that go to the tool and to the arrow. At present the pattern exists only as repetition. Nothing is wrong with any single copy, but a reader has to compare the copies to learn that they agree, and someone adding a control has to imitate one of them correctly.

The queries show this first. swatchSelected, lineStyleSelected, headStyleSelected and strokeWidthValue all fetch m_vm.panelTargetArrow(), test it, and then read one member of fields(). The first three answer false without a target, while strokeWidthValue falls back to the tool's width. So the shared part is "one field of the target, or nothing", and only the treatment of "nothing" differs. std::optional expresses exactly that.

I therefore want a small template, targetField, that takes the view model and a pointer to a member of ArrowLayer::Fields, and returns an optional holding that field. Comparing an empty optional with a plain value gives false, so the two style queries become a single comparison without a separate test for the target. strokeWidthValue becomes value_or with the tool's width. The field is copied, but these are enums, a double and a four-double colour, so the copy costs next to nothing.

Take an arrow whose lineStyle is dashed. Today lineStyleSelected(ArrowLineStyle::dashed) passes the target test and compares equal, so it gives true, and solid gives false. With the optional, the first compares a held dashed with dashed and gives true, and the second gives false. Without a target, the present code stops at the null pointer and gives false; the new code compares an empty optional and also gives false, for whichever style is asked about.

swatchSelected needs a little more care, because it also guards an index. The order of the tests has to stay: first whether there is a colour, then whether the index lies within swatchColors(), and only then the read of the swatch. An index of 4 is past the four colours, so it must give false without touching the array. I keep the comment that explains this order, since it is still the reason why the expression is written that way.

The edits are the second pattern. selectColor, applyLineStyle and applyHeadStyle each call a setter on m_vm.styles() and then pass replaceSelectedArrow a lambda that calls the matching with-function on the arrow. The order matters: the tool gets its style whether or not there is an arrow to edit, and the arrow's change is handed over afterwards. A helper called applyChoice can hold that order, taking the value, the setter and the with-function as member pointers.

std::invoke suits this well. It calls a member function through the pointer that styles() returns, and equally through the const ArrowLayer reference inside the lambda, so neither call needs special syntax. The setters take their value by const reference, while withLineStyle and withHeadStyle take it by value. Leaving both callables as template parameters lets each signature stand as declared. The lambda runs through the same replaceSelectedArrow as before, so each choice still makes one call to it.

The lifetime of the value deserves a thought, because selectColor currently copies the swatch into a local before using it. With the helper, a reference to the swatch is passed instead. The swatch lives in the function-local static array, so it outlives both calls. For the two style edits the reference points to the function's own parameter, which is also alive until the helper returns. Nothing keeps the reference longer, provided that replaceSelectedArrow does not store the function it is given, which is already a condition of the present lambdas because they capture by reference.

I considered routing the stroke width through the same helper and decided against it. The view model offers a separate setSelectedArrowStrokeWidth for a live change without an undo step, and a slider drag is bracketed into one step. Sending the width through replaceSelectedArrow would record an undo step for each value during a drag. The helper's comment should say that it is for one-step choices, so that nobody later folds the width into it by mistake.

For colours, colorsMatch first loops over six components to refuse values that are not finite, and then repeats the 0.05 comparison for red, green and blue. A channelsMatch function can hold both conditions for a pair. If one of the six components is not finite, its pair fails and the whole result is false, just as the loop returns false today. Against the red swatch's 0.93, a red of 0.97 is 0.04 apart and matches if the other channels do, and 0.99 is 0.06 apart and does not, under both forms. The comparison stays strict.

In arrowPanelOrigin the distance 16 appears once for each side of the anchor, and 4 appears for the right edge, the top and the bottom. I name them kAnchorGap and kFrameMargin and leave the arithmetic alone. With a frame from 0 to 1000, a panel 192 wide and an anchor at 800, the first position is 816. Its right edge would be 1008, which is beyond 996, so x becomes 592, both today and with the names. The vertical part still applies the top limit first and the bottom limit last, so the bottom wins for a panel taller than the frame.

I could also have split the placement into one function per axis, or have driven everything from a table of controls. Neither earns its cost here. The placement is short and its two halves do not repeat each other, and a table would have to hide differently typed fields and setters behind type erasure. Named distances and two small templates remove the real repetition while each public function keeps its signature, so the panel widget's calls compile as before. The helpers belong in an unnamed namespace, since nothing outside needs them.

No outcome should change, so the existing tests for matching, selected states and placement are the main check. Useful things to pin down are that all three selected queries give false without a target, that strokeWidthValue then gives the tool's width, and that an index of 4 selects nothing and edits nothing. I would also check that each of the three choices reaches the tool's style when there is no arrow, and that it leaves one undo step when there is one.

@@ -12,8 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// Two colour channels match when they are less than this apart.
+constexpr double kChannelTolerance = 0.05;
+// The space between the anchor and the panel, on whichever side the panel goes.
+constexpr double kAnchorGap = 16;
+// The space kept between the panel and an edge of the visible frame.
+constexpr double kFrameMargin = 4;
+
+// One field of the panel's target arrow as it is now; absent without a target. An absent field
+// compares unequal to every value, so a query for a selected state needs no test of its own.
+template <typename Field>
+std::optional<Field> targetField(const EditorVM& vm, Field ArrowLayer::Fields::*field) {
+    const auto& target = vm.panelTargetArrow();
+    if (!target)
+        return std::nullopt;
+    return target->fields().*field;
+}
+
+// A choice that is one undo step: the tool's style first, with or without an arrow, then the
+// arrow itself. The stroke width does not come through here, because a slider drag is live.
+template <typename Value, typename SetToolStyle, typename EditArrow>
+void applyChoice(EditorVM& vm, const Value& value, SetToolStyle setToolStyle, EditArrow editArrow) {
+    std::invoke(setToolStyle, vm.styles(), value);
+    vm.replaceSelectedArrow([&](const ArrowLayer& arrow) { return std::invoke(editArrow, arrow, value); });
+}
+
+// A channel that is not a finite number matches nothing.
+bool channelsMatch(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) < kChannelTolerance;
+}
+
+} // namespace
 
 const std::array<CodableColor, 4>& ArrowPanelModel::swatchColors() {
     static const std::array<CodableColor, 4> colors{
@@ -38,52 +74,42 @@
 bool ArrowPanelModel::colorsMatch(const CodableColor& a, const CodableColor& b) {
     // The model keeps sRGB components, the device space of our screens: no conversion
     // beyond refusing values that are not numbers.
-    for (double v : {a.r, a.g, a.b, b.r, b.g, b.b})
-        if (!std::isfinite(v))
-            return false;
     // The comparison is strict and per channel: against the red swatch's 0.93, a red of 0.97
     // matches (0.04 apart) and 0.99 does not (0.06 apart).
-    return std::abs(a.r - b.r) < 0.05 && std::abs(a.g - b.g) < 0.05 && std::abs(a.b - b.b) < 0.05;
+    return channelsMatch(a.r, b.r) && channelsMatch(a.g, b.g) && channelsMatch(a.b, b.b);
 }
 
 bool ArrowPanelModel::swatchSelected(std::size_t index) const {
-    const auto& target = m_vm.panelTargetArrow();
+    const auto color = targetField(m_vm, &ArrowLayer::Fields::color);
     // The tests for a target and for the index come before the reads they guard, so an index past
     // the swatches gives false.
-    return target && index < swatchColors().size() && colorsMatch(target->fields().color, swatchColors()[index]);
+    return color && index < swatchColors().size() && colorsMatch(*color, swatchColors()[index]);
 }
 
 bool ArrowPanelModel::lineStyleSelected(ArrowLineStyle style) const {
-    const auto& target = m_vm.panelTargetArrow();
-    return target && target->fields().lineStyle == style;
+    return targetField(m_vm, &ArrowLayer::Fields::lineStyle) == style;
 }
 
 bool ArrowPanelModel::headStyleSelected(ArrowHeadStyle style) const {
-    const auto& target = m_vm.panelTargetArrow();
-    return target && target->fields().headStyle == style;
+    return targetField(m_vm, &ArrowLayer::Fields::headStyle) == style;
 }
 
 double ArrowPanelModel::strokeWidthValue() const {
-    const auto& target = m_vm.panelTargetArrow();
-    return target ? target->fields().strokeWidth : m_vm.styles()->strokeWidth();
+    return targetField(m_vm, &ArrowLayer::Fields::strokeWidth).value_or(m_vm.styles()->strokeWidth());
 }
 
 void ArrowPanelModel::selectColor(std::size_t index) {
     if (index >= swatchColors().size())
         return;
-    const CodableColor color = swatchColors()[index];
-    m_vm.styles()->setStrokeColor(color);
-    m_vm.replaceSelectedArrow([&](const ArrowLayer& arrow) { return arrow.withColor(color); });
+    applyChoice(m_vm, swatchColors()[index], &ToolStyleState::setStrokeColor, &ArrowLayer::withColor);
 }
 
 void ArrowPanelModel::applyLineStyle(ArrowLineStyle style) {
-    m_vm.styles()->setArrowLineStyle(style);
-    m_vm.replaceSelectedArrow([&](const ArrowLayer& arrow) { return arrow.withLineStyle(style); });
+    applyChoice(m_vm, style, &ToolStyleState::setArrowLineStyle, &ArrowLayer::withLineStyle);
 }
 
 void ArrowPanelModel::applyHeadStyle(ArrowHeadStyle style) {
-    m_vm.styles()->setArrowHeadStyle(style);
-    m_vm.replaceSelectedArrow([&](const ArrowLayer& arrow) { return arrow.withHeadStyle(style); });
+    applyChoice(m_vm, style, &ToolStyleState::setArrowHeadStyle, &ArrowLayer::withHeadStyle);
 }
 
 void ArrowPanelModel::setStrokeWidth(double width) {
@@ -106,14 +132,15 @@
     // QRect::right() is left + width - 1, but QRectF's is left + width, so the conversion gives
     // the true edges.
     const QRectF v(visibleFrame);
-    double x = anchor.x() + 16;
+    double x = anchor.x() + kAnchorGap;
     // With a frame from 0 to 1000, a panel 192 wide and an anchor at 800, 816 + 192 passes 996, so
     // x becomes 592.
-    if (x + panel.width() > v.right() - 4)
-        x = anchor.x() - panel.width() - 16;
+    if (x + panel.width() > v.right() - kFrameMargin)
+        x = anchor.x() - panel.width() - kAnchorGap;
     double y = anchor.y() - panel.height() / 2.0;
-    y = std::max(y, v.top() + 4);
-    y = std::min(y, v.bottom() - panel.height() - 4);
+    // The bottom limit comes last, so it wins for a panel taller than the frame.
+    y = std::max(y, v.top() + kFrameMargin);
+    y = std::min(y, v.bottom() - panel.height() - kFrameMargin);
     return QPoint(int(std::lround(x)), int(std::lround(y)));
 }
 
